The entry point tests describe their reading side only as a read cut short by sane_cancel. They should also cover an ordinary scan: a frame read through to its end in pieces that do not line up with its rows. Its length must match what the backend's parameters announce, and it must finish with the end-of-file status and a zero length, because frontends size images from those numbers.

The comment at the top of the file names two subjects: what leaves the object, and a read cut short by sane_cancel. The ordinary course of a scan, where a frontend keeps reading until the backend says the frame is over, is not among them. That course rests on an agreement between two entry points: sane_get_parameters announces bytes_per_line and lines, and sane_read has to deliver exactly their product before it answers SANE_STATUS_EOF. If the two disagree, a frontend gets a truncated or overfull picture, and a test about cancelling is not the place to find that out.

I want a separate test for this, not a longer cancel test, because the two endings are different: one is ordered by the caller, the other comes from the data running out. The test takes the expected size from the parameters of the running scan instead of a fixed number, so it checks the agreement itself. It first asserts that bytes_per_line and lines are positive, since SANE allows -1 for an unknown line count and the product would then mean nothing.

The buffer holds 5000 bytes on purpose. For a frame of 768 by 576 pixels at three bytes each, a row is 2304 bytes and the whole frame 1327104. If each read fills the buffer, 265 reads give 1325000 bytes, the next one gives the remaining 2104 with SANE_STATUS_GOOD, and the one after that must give SANE_STATUS_EOF with length 0. Reads therefore start and stop in the middle of rows, and the last piece is a short one. If the backend lost one row, the total would be 1324800 and the comparison would fail, whereas a check that stops at a cancel has no total to compare.

SANE lets a read return fewer bytes than asked, so I must not demand 5000 each time; I only add up what arrives. A good read in blocking mode still has to bring at least one byte and no more than the buffer holds, and both are asserted. The length is set to 0x5555 before each read. That is 21845, above the buffer size, so a length the backend forgets to write fails on a good read as well as at the end. The loop also stops once the total exceeds the announced size, so a backend that never reports the end fails the status check instead of hanging the run.

Nothing in the backend has to change for this, as these are the rules SANE sets for sane_read. I leave out what a second read after the end answers, because that is a separate question from the frame's length. The test cancels, closes and exits in the usual order, and the comment at the top has to name the new subject too.

@@ -1,5 +1,6 @@
 // The backend's entry points called directly, as libsane's dll backend calls
-// them after dlopen: what leaves the object, and a read cut short by sane_cancel.
+// them after dlopen: what leaves the object, a frame read to its end, and a read
+// cut short by sane_cancel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sane/sane.h>
@@ -125,6 +126,42 @@
         EXPECT_EQ(b.read(h, row.data(), SANE_Int(row.size()), &got), SANE_STATUS_CANCELLED);
         EXPECT_EQ(got, 0);
     }
+    b.close(h);
+    b.exit();
+}
+
+TEST(EntryPoints, AFrameReadToItsEndIsAsLongAsItsParametersSay) {
+    Backend b;
+    ASSERT_TRUE(b.object) << dlerror();
+    ASSERT_EQ(b.init(nullptr, nullptr), SANE_STATUS_GOOD);
+    SANE_Handle h = nullptr;
+    ASSERT_EQ(b.open("", &h), SANE_STATUS_GOOD);
+    ASSERT_EQ(b.start(h), SANE_STATUS_GOOD);
+    SANE_Parameters p;
+    ASSERT_EQ(b.parameters(h, &p), SANE_STATUS_GOOD);
+    ASSERT_GT(p.bytes_per_line, 0);
+    ASSERT_GT(p.lines, 0);
+    const size_t whole = size_t(p.bytes_per_line) * size_t(p.lines);
+    // Not a multiple of the 2304 bytes of a row, so reads begin and end in the middle of rows.
+    std::vector<SANE_Byte> part(5000);
+    size_t total = 0;
+    SANE_Int got = 0;
+    SANE_Status status = SANE_STATUS_GOOD;
+    // The bound ends the loop even if the backend never reports the end of the frame.
+    while (total <= whole) {
+        // More than the buffer holds, so a length that read does not write is noticed.
+        got = 0x5555;
+        status = b.read(h, part.data(), SANE_Int(part.size()), &got);
+        if (status != SANE_STATUS_GOOD) break;
+        // A read may bring less than was asked for, but a blocking one brings something.
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, SANE_Int(part.size()));
+        total += size_t(got);
+    }
+    EXPECT_EQ(status, SANE_STATUS_EOF);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(total, whole);
+    b.cancel(h);
     b.close(h);
     b.exit();
 }
